When the test certification authority cannot be made, `KeyViewService::SetUp` stops at its first check, but `TearDown` still runs. It then puts back values that were never saved: `PUBLIC` is unset, and the viewer settings, map mode and application title are overwritten with placeholders. A failed setup should leave this process-wide state as the test found it, so that later tests in the same process are not affected.

`SetUp` begins with `ASSERT_TRUE(ca.ok)` and only afterwards calls `EnsureApplication`, reads the title, remembers `PUBLIC` and stores `savedSettings` and `savedMode`. A failed `ASSERT_TRUE` returns from `SetUp` at once, and googletest then skips the test body but still calls `TearDown`. `TearDown` protects only the form, with `if (form)`. Everything else it restores unconditionally, so after an early stop it works from the members' initial values.

Take a process where `PUBLIC` is `/tmp/shared`, the title is `Tests` and the map mode is 2, and let `ca.ok` be false. At present `hadPublic` is still false, so `TearDown` unsets `PUBLIC`. It also passes a null pointer to `setViewerConfig`, 1 to `setMDMapMode` and an empty string to `SetTitle`. If no earlier test has created the application, `Application` is probably still null, and the `SetTitle` call goes through that null pointer. One clear failure about the authority can thus become a crash, or a series of misleading failures in later tests. With the saved values taken at construction, the same case puts back `/tmp/shared`, 2 and `Tests`, together with the settings pointer that was installed before.

The smallest remedy is to move the check below the saving statements. That works today, but it relies on nobody placing another check above them again. I prefer to give the saved members initializers that read the state directly. googletest constructs the fixture before it calls `SetUp`, so no check in `SetUp` can come between saving and restoring. The members can then also be const, which prevents a test from overwriting them by accident. A flag that makes `TearDown` skip the restoring would be one more thing to keep in step, and const members make it unnecessary.

Order matters in two places. The title can only be read once the application exists, so its initializer goes through a small static function that calls `EnsureApplication` first. I declare `title` ahead of the other saved members, because the application is also made before the settings and the map mode are read today. `savedPublic` depends on `hadPublic`, so it has to be declared after it. When `PUBLIC` is absent, `hadPublic` is false, `savedPublic` is empty and `TearDown` still unsets the variable, which is correct in that case. `SetUp` keeps the statements that change the state: it sets `PUBLIC` to the temporary directory and installs `settings`, both after the authority check.

When `SetUp` succeeds, the restored values are the same as before, since nothing between construction and the old saving statements changes them except the authority check, which only reads `ca.ok`. The existing tests therefore keep their meaning and their checks. I add no test for the failing path, because it would have to make the fixture's own setup fail on purpose. A short comment in `TearDown` records that it also runs after a failed `SetUp`.

@@ -33,12 +33,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(ca.ok);
-        EnsureApplication();
-        title = Application->Title();
-        if (const char* p = std::getenv("PUBLIC")) hadPublic = true, savedPublic = p;
         setenv("PUBLIC", pub.str().c_str(), 1);
-        savedSettings = getViewerConfig();
-        savedMode = getMDMapMode();
         setViewerConfig(&settings);
         // The program composes the service's address from the base and "JCMP".
         settings.flags = kSettingsUseService;
@@ -66,6 +61,7 @@
         if (form) form->Free();
         setViewerConfig(savedSettings);
         setMDMapMode(savedMode);
+        // Called after a failed SetUp too: the saved state is there even then.
         if (hadPublic) setenv("PUBLIC", savedPublic.c_str(), 1);
         else unsetenv("PUBLIC");
         zrxtest::forgetStoredState({"ZI509"});
@@ -90,11 +86,20 @@
     KeyContainers keys;
     zrxtest::TempDir pub;
     TCCtxViewerConfig settings;
-    TCCtxViewerConfig* savedSettings = nullptr;
-    int savedMode = 1;
-    bool hadPublic = false;
-    std::string savedPublic;
-    String title;
+
+    // The application's title; the application is made first when there is none.
+    static String applicationTitle() {
+        EnsureApplication();
+        return Application->Title();
+    }
+    // The process-wide state as the test found it, which TearDown puts back.
+    // Taken with the fixture, before SetUp can stop at a failed check.
+    const String title = applicationTitle();
+    const bool hadPublic = std::getenv("PUBLIC") != nullptr;
+    const std::string savedPublic = hadPublic ? std::getenv("PUBLIC") : "";
+    TCCtxViewerConfig* const savedSettings = getViewerConfig();
+    const int savedMode = getMDMapMode();
+
     TForm* form = nullptr;
     TViewPrivatesFrameEx* frame = nullptr;
     TCtxListsViewFrame* lists = nullptr;
